The test for stopped sheeting and half ribs spells out the same outline-corner search twice, once for the half rib and once for the rib with two sheeting runs. State the search and its tolerance once, so the two checks cannot drift apart. Every expectation must stay as strict as it is.

The half-rib check binds `pts` to `half.part->outline.points` and defines `has`, which searches those points for one closer than 1e-3 to a wanted corner. Further down, the check on `runs` binds `rp` to its own outline and defines `hasRun` with the same body. The two lambdas differ only in the list they capture. Because the outline is captured and not passed in, `has` cannot be pointed at another part, and that is why the second copy exists. If someone changed the tolerance in one, the step at 60 and the step at 150 would be judged by different rules without any sign of it.

I make the outline a parameter. A single lambda, `hasCorner`, takes a `PartContour` and the wanted point, captures nothing from the test body, and serves both results. `PartContour` is already the type of a part's `outline`, so the calls read as `hasCorner(half.part->outline, ...)` and each expectation names the part it inspects. `distanceToPolyline`, which this test file also has, would be the wrong replacement: it accepts a point anywhere along a segment, whereas these expectations ask for an actual vertex where the sheeting steps to the capstrip. A function at namespace scope would work too, but both uses sit in the same test, so a local lambda keeps the definition close to them.

The comparison stays `std::hypot(...) < 1e-3`, strict as before. For the wanted corner `{60, up - 1.5}`, an outline vertex 0.0005 mm away is accepted and one 0.002 mm away is rejected, under the present lines and the new ones alike. For `{150, up150 - 0.5}` the search still runs over the outline of `runs`, now because the call says so and not because of what was captured. The constant `c` has to stay where it is, since `up150` uses it as well.

No new test is needed, because the four expectations are themselves what must hold: both heights at 60 on the half rib, and both heights at 150 on the rib with two runs. The braced points contain commas, but these sit inside the parentheses of the `hasCorner` call, so `EXPECT_TRUE` still receives one argument.

@@ -356,13 +356,14 @@
     expectCleanContour(half.part->outline, "half rib");
     // The half rib ends at 45% of 200 mm, which is 90 mm.
     EXPECT_NEAR(half.part->box().maxX, 90, 1e-3);
-    const auto& pts = half.part->outline.points;
     const double c = 200, up = h.airfoil.upperAt[static_cast<std::size_t>(400 - 120)] * c;
-    const auto has = [&](RibPoint q) {
-        return std::any_of(pts.begin(), pts.end(), [&](RibPoint r) { return std::hypot(r.x - q.x, r.y - q.y) < 1e-3; });
-    };
-    EXPECT_TRUE(has({60, up - 1.5}));
-    EXPECT_TRUE(has({60, up - 0.5}));
+    // Whether one of the outline's own points, not just a place along a segment, lies at q.
+    const auto hasCorner = [](const PartContour& outline, RibPoint q) {
+        return std::any_of(outline.points.begin(), outline.points.end(),
+                           [&](RibPoint r) { return std::hypot(r.x - q.x, r.y - q.y) < 1e-3; });
+    };
+    EXPECT_TRUE(hasCorner(half.part->outline, {60, up - 1.5}));
+    EXPECT_TRUE(hasCorner(half.part->outline, {60, up - 0.5}));
 
     // A slanted end: the part's top corner at its location, its bottom on the
     // line 15 degrees aft; a second run steps the full rib back to the sheeting.
@@ -397,13 +398,9 @@
     const PartResult runs = buildRibPart(h, {}, 1, "");
     ASSERT_TRUE(runs.ok());
     expectCleanContour(runs.part->outline, "two sheeting runs");
-    const auto& rp = runs.part->outline.points;
     const double up150 = h.airfoil.upperAt[static_cast<std::size_t>(400 - 300)] * c;
-    const auto hasRun = [&](RibPoint q) {
-        return std::any_of(rp.begin(), rp.end(), [&](RibPoint r) { return std::hypot(r.x - q.x, r.y - q.y) < 1e-3; });
-    };
-    EXPECT_TRUE(hasRun({150, up150 - 0.5}));
-    EXPECT_TRUE(hasRun({150, up150 - 1.5}));
+    EXPECT_TRUE(hasCorner(runs.part->outline, {150, up150 - 0.5}));
+    EXPECT_TRUE(hasCorner(runs.part->outline, {150, up150 - 1.5}));
 }
 
 TEST(RibPart, MarksAreEngravedInsideAndEachCanBeLeftOut) {
